When the window backend fails or falls back, its messages often lose the cause. If the software renderer cannot be created either, the error gives only that last failure, not why the first renderer was not used. A render driver named through SDL's hint can be replaced without a word. A missing icon, an unreadable drawable size or renderer info, and a screenshot folder that cannot be created all pass silently. Please make these cases say what went wrong, list the built-in video drivers when video cannot start, and never end a message with an empty SDL reason.

The constructor makes up to two attempts at a renderer, and it stores only the failure reason of the second one. When `SDL_CreateRenderer` fails for an accelerated renderer, the reason goes at most to the log. If the software renderer then fails too, `error_` is built from whatever `SDL_GetError` says at that moment. `Create` hands that text to its caller through `Error()`, so whoever reads the error learns about the fallback and not about the original trouble.

The log has a gap at the same point. The line about the missing accelerated renderer is written only when `SDL_HINT_RENDER_DRIVER` is unset. Someone who names a driver through that hint and gets the software renderer instead sees no reason at all, although they are the person most likely to want one. SDL may also choose another renderer when the named one does not work. In that case the present code reports which renderer is drawing, but does not say that it is not the one asked for.

I want a single string, `whySoftware`, to carry the explanation through this part of the constructor. It is set either when the first creation fails or when the OpenGL driver turns out to rasterise on the CPU. The log line and the final error both use it, so the two cannot disagree. It also makes the `softwareGl` flag unnecessary, because that flag exists only to keep the wrong log line from being written.

As an example, suppose the accelerated attempt fails with the reason A, the software attempt fails with the reason B, and no driver is named. Today `error_` becomes "cannot create a renderer: B". With the new code it becomes "cannot create a renderer: B; before that: no accelerated renderer (A)". If the hint names opengl, the second half says instead that neither the renderer asked for, "opengl", nor an accelerated one works, followed by A in brackets. I keep the opening words as they are, so anything that looks for the start of the message still finds it.

SDL's error text is sticky: it stays set until another call replaces it or it is cleared. A failure that sets no text would therefore be blamed on an older problem. I clear the error before the software attempt and before the icon is rendered, since an earlier renderer failure can easily be left over in both places. The clearing has to come after the first reason is copied into `whySoftware`, and it does.

Clearing makes the opposite case possible, where SDL has nothing to say. A message such as "cannot open a window: " followed by nothing looks like a bug in the logging. I put the lookup in a small helper, `SdlReason`, which returns "SDL gives no reason" when the text is empty. The messages for video, window, renderer and clipboard all go through it, so they share the same fallback. Where SDL does give a text, the window and clipboard messages read exactly as they do now.

The failure to start video deserves a little more than SDL's own sentence. The usual causes are a missing display or an SDL built without the driver that the system needs, and the sentence alone rarely tells these apart. SDL can list its compiled-in drivers without video being initialised, so I append them. If the reason is "No available video device" and the build has x11 and dummy, the present text is "cannot start video: No available video device". The new text adds " (video drivers built in: x11, dummy)", and an empty list reads "none".

`UpdateScreenSize` treats two situations alike: an error from `SDL_GetRendererOutputSize`, and a successful call that returns a size of zero or less. Both fall back to the window size, which is in window points and can be smaller than the drawable on a high-DPI screen. I keep the fallback for both, but log only the error, together with the size used instead. A zero size can probably occur for a window that is hidden or minimised, and reporting it would only add noise. If the error persists, each resize event writes a line. I accept that, because a flag to suppress repeats would need a new member in the header for a very rare condition.

For screenshots, `create_directories` already fills `ec`, but the next use of `ec` in the `exists` check overwrites it. I log the folder and `ec.message()` straight after the call. I do not give up there, because `RenderToPng` still reports a failed write itself and the path it receives does not change. A save directory whose parent is read-only would then produce the real cause first and the failed write second.

The icon and the renderer info are cosmetic, so neither should stop the window from opening. `AppIcon::Render` is documented to return null when the icon cannot be made, and today that simply leaves the window with its default icon. One log line is enough. The same goes for `SDL_GetRendererInfo`: when it fails, the log currently has no line about the renderer, and I add one that gives the reason.

I considered collecting the failures in a structured error type, but `Create` and `Error()` deal in a plain string, and changing that would reach into the header and its callers. I also considered logging the first failure more loudly and leaving `error_` alone. That would not help a caller that shows only the string, as the desktop host probably does. Putting both causes into the string serves the caller and the log together.

Most of these failures are hard to provoke without a faulty driver, so a test should concentrate on what can be steered. Asking for a video driver that does not exist should make `Create` return null with a text that starts with "cannot start video: " and contains "video drivers built in". Naming an unknown render driver should still open the window wherever it opens today, with a log line that quotes the unknown name. A run with no hint and a working accelerated renderer should log the same "drawing with" line as before and nothing further about the renderer.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// The window's icon: the game's tile.
+// Why the last SDL call failed, in SDL's words; never empty, since SDL sets no text for some failures.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The video drivers this SDL was built with, for the message when video cannot start.
+std::string VideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The window's icon: the game's tile. Without one the window opens all the same.
 void SetWindowIcon(SDL_Window* window, const std::string& fontDir) {
+    SDL_ClearError();  // an earlier failure is not the icon's
     if (SDL_Surface* icon = AppIcon::Render(64, fontDir, AppIcon::Backing::None)) {
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
+    } else {
+        Log("Window: cannot make the icon: " + SdlReason());
     }
 }
 
@@ -48,7 +69,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error_ = std::string("cannot start video: ") + SDL_GetError();
+        error_ = "cannot start video: " + SdlReason() + " (video drivers built in: " + VideoDrivers() + ")";
         Log("Window: " + error_);
         return;
     }
@@ -56,39 +77,50 @@
     window_ = SDL_CreateWindow("Versilo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        error_ = std::string("cannot open a window: ") + SDL_GetError();
+        error_ = "cannot open a window: " + SdlReason();
         Log("Window: " + error_);
         return;
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    bool softwareGl = false;
-    if (renderer_ && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+    const char* namedDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::string whySoftware;  // why the renderer above is not used; told again if the software one fails too
+    if (!renderer_) {
+        whySoftware = namedDriver ? std::string("neither the renderer asked for, \"") + namedDriver + "\", nor an accelerated one works ("
+                                  : std::string("no accelerated renderer (");
+        whySoftware += SdlReason() + ")";
+        Log("Window: " + whySoftware + ", drawing in software");
+    } else if (!namedDriver) {
         // An OpenGL driver that rasterises on the CPU (a virtual machine, a remote desktop)
         // spends several cores on what SDL's own software renderer does on part of one, since
         // the game redraws only what changes.
         if (std::string gl = SoftwareGlName(renderer_); !gl.empty()) {
-            Log("Window: the OpenGL driver draws in software (" + gl + "), so SDL's software renderer draws instead");
+            whySoftware = "the OpenGL driver draws in software (" + gl + ")";
+            Log("Window: " + whySoftware + ", so SDL's software renderer draws instead");
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
-            softwareGl = true;
         }
     }
     if (!renderer_) {
-        if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !softwareGl)
-            Log(std::string("Window: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
         // The window's pixels go straight to the display, not through another renderer.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SDL_ClearError();  // the first failure is kept in whySoftware
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) {
-        error_ = std::string("cannot create a renderer: ") + SDL_GetError();
+        error_ = "cannot create a renderer: " + SdlReason() + "; before that: " + whySoftware;
         Log("Window: " + error_);
         return;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+        Log("Window: cannot tell which renderer draws: " + SdlReason());
+    } else {
         Log(std::string("Window: drawing with ") + info.name + ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ""));
+        // SDL takes another renderer without a word when the named one does not work.
+        if (whySoftware.empty() && namedDriver && *namedDriver && SDL_strcasecmp(namedDriver, info.name) != 0)
+            Log(std::string("Window: the renderer asked for, \"") + namedDriver + "\", is not the one in use");
+    }
     SetWindowIcon(window_, FontDirOf(engine));
     scene_ = std::make_unique<SceneRenderer>(renderer_, FontDirOf(engine));
     UpdateScreenSize(engine);
@@ -113,7 +145,13 @@
 
 void SdlBackend::UpdateScreenSize(Engine& engine) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        const std::string reason = SdlReason();
+        SDL_GetWindowSize(window_, &w, &h);
+        Log("Window: cannot read the drawable size (" + reason + "), using the window's size, " + std::to_string(w) + "x" + std::to_string(h));
+    } else if (w <= 0 || h <= 0) {
+        SDL_GetWindowSize(window_, &w, &h);
+    }
     if (w > 0 && h > 0) engine.Resize(w, h);
 }
 
@@ -254,7 +292,7 @@
 
 ShareOutcome SdlBackend::ShareText(const std::string& text) {
     if (SDL_SetClipboardText(text.c_str()) != 0) {
-        Log(std::string("share: cannot copy to the clipboard: ") + SDL_GetError());
+        Log("share: cannot copy to the clipboard: " + SdlReason());
         return ShareOutcome::Failed;
     }
     Log("share (clipboard): " + text);
@@ -297,6 +335,7 @@
     std::filesystem::path dir = engine.options().saveDir.empty() ? std::filesystem::path(".") : std::filesystem::path(engine.options().saveDir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) Log("Screenshot: cannot create the folder " + dir.string() + ": " + ec.message());
     for (;;) {
         std::filesystem::path p = dir / ("screenshot-" + std::to_string(++shotCounter_) + ".png");
         if (!std::filesystem::exists(p, ec)) return p.string();
